No test follows the lock when the user moves from an open work area to another existing one, through the menu or the panel. Check that both ways release the old lock and hold the new one, since a leftover lock would shut out another copy.

The helper bothOn answers one question: whether both connections are on the file of a given bare name. It compares full paths and says nothing about the lock that keeps a second running copy of the program out of a work area. A switch could therefore move both connections correctly and still leave the previous lock file behind, or fail to take the new one, and bothOn would return true in either case.

I put the lock question in its own helper, locked, instead of widening bothOn. A failure then says whether the connections or the lock went wrong, and the existing uses of bothOn keep their meaning. The helper asks WorkAreaLock::lockPath for the file name, because that function gives the same lock file for every letter case of a work area's name. This matters here because the chooser row is OTRA.MDB while the test names the file otra.mdb. Checking that the file exists also looks at what another copy would find on disk, which the window's own bloqueo member would not show.

One round trip covers both ways of switching. The test opens OTRA.MDB from menuArcAbrir and then returns to BASE.MDB through the work-area panel, so each file is once the one left and once the one entered. Before the first switch, locked gives true for BASE.MDB and false for otra.mdb. After the menu it should give false and true, and after the panel true and false again. If the first switch kept the old lock, bothOn for otra.mdb would still be true, but locked for BASE.MDB would also be true and the new test would fail.

The starting state needs its own check, because otherwise a lock that was never taken would pass as one that was released. I expect the program to pass as it stands: WorkAreaOperations makes the new lock the current one on success, and a WorkAreaLock releases its lock when destroyed. Failed switches are a separate case and stay out of this test.

@@ -108,6 +108,10 @@
     bool workAreaMenusDisabled() const {
         return !menuEnabled("menuEdicion") && !menuEnabled("menuMovimientos") &&
                !menuEnabled("menuInformes") && !window->menuItem("menuArcCierra")->isEnabled();
+    }
+    // Whether the lock file of that work area lies in the folder.
+    bool locked(const QString& fileName) const {
+        return QFile::exists(workareas::WorkAreaLock::lockPath(area->path(fileName)));
     }
     // Both connections on the file of that bare name.
     bool bothOn(const QString& fileName) const {
@@ -362,6 +366,25 @@
         QCOMPARE(buttonsEnabled(), QList<bool>(principal::kButtons, true));
     }
 
+    // The work area left is free for another copy of the program; the one
+    // switched to is not.
+    void aSwitchMovesTheLock() {
+        addOtherWorkArea(*area);
+        QVERIFY(locked(QStringLiteral("BASE.MDB")));
+        QVERIFY(!locked(QStringLiteral("otra.mdb")));
+
+        ModalDriver driver;
+        pick<workareas::panAbreBase>(driver, QStringLiteral("OTRA.MDB"), "Command7");
+        window->menuItem("menuArcAbrir")->trigger();
+        QVERIFY(!locked(QStringLiteral("BASE.MDB")));
+        QVERIFY(locked(QStringLiteral("otra.mdb")));
+
+        pick<workareas::panselCuenta>(driver, QStringLiteral("BASE.MDB"), "Command1");
+        clickWorkAreaPanel();
+        QVERIFY(locked(QStringLiteral("BASE.MDB")));
+        QVERIFY(!locked(QStringLiteral("otra.mdb")));
+    }
+
     // Each switch that fails shows its message and ends the program; the
     // window is left with no work area in the meantime, and no file half made.
     void aFailedSwitchEndsTheProgram_data() {
